Make the headline and the inset label of a drawn picture fit their boxes. Both are painted at a size taken from the canvas alone, so text that is too long for its box is cut off at the edges. On a 1024 square this already happens to a headline of about thirty Chinese characters, and the label above a tall, narrow reference image loses its beginning. Such text should come out smaller, down to a reasonable minimum size, so that people can read which prompt the picture answers. Text that fits today should keep its present size.

The headline is painted with a font size of `shortSide / 9`, clamped to the range 28 to 96. Nothing in that expression knows how long the text is. The text then goes into `headlineRect` with `Qt::TextWrapAnywhere`, so it wraps to the width but can need any height. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not include it. Lines that do not fit are therefore lost without any sign.

The default square canvas shows how soon this happens. The box is 896 x 499 there, and 1024 / 9 is 113, so the clamp gives 96. Nine full-width characters fit on a line. With a CJK font whose lines are about 1.45 times the font size, a line takes about 139 pixels, so three lines fit and a fourth does not. A headline of 28 Chinese characters already needs that fourth line. `kHeadlineMaxChars` allows 48, so the length limit does not prevent the problem.

For 48 full-width characters the present code lays out six lines, roughly 834 pixels high, in a box of 499. Because the text is centred vertically, the excess is cut at the top and the bottom alike, and the opening words disappear first. If the size may go down, 74 is the first one that works under the same assumption about line height: twelve characters fit on a line, and four lines take about 429 pixels. At 75 only eleven characters fit, which makes five lines and is too high again. The exact number depends on the installed font, but the whole headline becomes readable.

The reference label has the same weakness in the other direction. It is a single line, aligned right, in a rectangle as wide as the inset plus one margin. On the 1024 square `smallSize` is 32, so the six characters of `kReferenceLabel` need about 192 pixels. An inset 77 pixels wide, which is what a 1:4 reference probably scales to, leaves 77 + 64 = 141. The left part of the label is cut off today. At 23 pixels the six characters take about 138 and fit.

I want one helper, `fittedFont()`, that serves both texts. It starts at the size the caller would use now, measures the text with `QFontMetrics::boundingRect()` using the same rectangle and flags as the drawing call, and steps down one pixel until width and height both fit. Measuring with the same flags matters, because the wrapping is then the same as when the text is painted. An estimate from the character count would be wrong for prompts that mix Latin and Chinese text. The first size tried is the present one, so text that fits today keeps its font.

The simplest alternative is to lower `kHeadlineMaxChars`, but that throws away words and would still be wrong on some canvases, since the box depends on the ratio. Adding `Qt::TextDontClip` would let the headline run beyond its box, towards the footer and the inset. For the label, a wider rectangle would also work, but the text would then hang out over the background beside a narrow inset. The headline needs the smaller font anyway, so I prefer one rule for both.

There has to be a lower limit, because some boxes cannot hold any text. On a canvas of 1024 x 16, 55 % of the height is 8 and the margin is 16, so the headline box has a negative height. I set `kSmallestTextSize` to 10 pixels, and the helper returns that size when nothing larger fits. Text that does not fit even at 10 pixels is still clipped, which I accept for such extreme shapes. The helper also takes the minimum of this limit and the requested size, so it can never enlarge a text.

A linear search is enough here. The headline starts at 96 pixels at most, so there are at most 86 measurements of a text of at most 48 UTF-16 units. A binary search would save some of them, but it would rely on every size below a fitting one also fitting, and rounding in font metrics makes me unwilling to assume that.

The shadow offset has to follow the font that is really used. It is `headlineSize / 24` today, with a minimum of 2, so a headline reduced from 96 to 74 would keep an offset of 4 where 3 suits it. I take the offset from `headlineFont.pixelSize()` instead, which gives the same value as before whenever the size is unchanged. The label keeps its offset of 1, and the footer sets its own font afterwards, so it is not affected.

The server encodes what `drawPicture()` returns unless a fixed picture is configured, so it gets different pixels for long headlines and narrow references, and needs no change. A test should draw a square with a headline of 48 full-width characters and check that white glyph pixels do not touch the top or bottom row of the headline box. A second case should use a 1:4 reference and check the left edge of the label's rectangle in the same way. Both need an installed CJK font, so the test should check for one first. A short headline should still be painted at 96 pixels on the square.

@@ -2,6 +2,7 @@
  * Turns a chat prompt into a PNG and keeps finished PNGs in memory for later download.
  * drawPicture() reads the aspect ratio and headline out of the prompt, sizes the canvas from the
  * ratio and paints background, headline, footer and optional reference inset in that order;
+ * the headline and the inset's label are set smaller where their boxes would cut them off;
  * encodePng() then makes the bytes. noisePng() is the other source of pictures, aiming at a byte
  * size instead of a prompt. ImageStore pairs a hash with a list of ids in order of arrival, and
  * the two must change together.
@@ -33,6 +34,9 @@
 const QString kReferenceLabel = QStringLiteral("参考图已收到");
 // Counted in UTF-16 units, with the ellipsis of a shortened line included.
 constexpr int kHeadlineMaxChars = 48;
+// In pixels. fittedFont() goes no lower, since smaller Chinese characters are hard to read; text
+// that is still too large at this size is clipped by its box.
+constexpr int kSmallestTextSize = 10;
 
 // Families are tried in order, the Chinese ones first. The size is in pixels, not points, so the
 // layout does not depend on the screen's resolution.
@@ -44,6 +48,22 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The font for painting text into rect: pixelSize if the text fits at that size, otherwise the
+// largest smaller size at which it does, but not below kSmallestTextSize. The flags have to be the
+// ones given to drawText() later, so that the text is wrapped here as it will be on the canvas.
+QFont fittedFont(const QString &text, const QRect &rect, int flags, int pixelSize, bool bold)
+{
+    for (int size = pixelSize; size > kSmallestTextSize; --size) {
+        const QFont font = relayFont(size, bold);
+        const QSize needed = QFontMetrics(font).boundingRect(rect, flags, text).size();
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            return font;
+    }
+    // Also reached when rect is empty, as on a very flat canvas. The minimum keeps a caller that
+    // asks for less than the smallest size from getting a larger font than it asked for.
+    return relayFont(std::min(pixelSize, kSmallestTextSize), bold);
 }
 
 // A hue that stays the same for the same prompt on every run and platform.
@@ -141,12 +161,18 @@
 
     // The headline in the upper part, wrapped anywhere (Chinese has no spaces).
     const int headlineSize = std::clamp(shortSide / 9, 28, 96);
-    painter.setFont(relayFont(headlineSize, true));
     // The headline box ends at 55 % of the height, which leaves the lower part to the footer and
     // the inset. On a 1024 square the margin is 64 and the box is 896 x 499.
     const QRect headlineRect(margin, margin, size.width() - 2 * margin, size.height() * 55 / 100 - margin);
-    drawShadowedText(painter, headlineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                     headline(request.prompt), std::max(2, headlineSize / 24));
+    const int headlineFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+    const QString headlineText = headline(request.prompt);
+    // headlineSize is only the upper limit. On that square it is 96, which leaves room for about
+    // three lines of nine Chinese characters; a longer headline gets a smaller font.
+    const QFont headlineFont = fittedFont(headlineText, headlineRect, headlineFlags, headlineSize, true);
+    painter.setFont(headlineFont);
+    // The shadow is in proportion to the size in use, not to the upper limit.
+    drawShadowedText(painter, headlineRect, headlineFlags, headlineText,
+                     std::max(2, headlineFont.pixelSize() / 24));
 
     const int smallSize = std::clamp(shortSide / 28, 14, 32);
     painter.setFont(relayFont(smallSize, false));
@@ -186,8 +212,11 @@
         // more width than a narrow inset has.
         const QRect labelRect(thumbRect.left() - margin, thumbRect.top() - frame - labelHeight,
                               thumbRect.width() + margin, labelHeight);
-        painter.setFont(relayFont(smallSize, true));
-        drawShadowedText(painter, labelRect, Qt::AlignRight | Qt::AlignBottom, kReferenceLabel, 1);
+        const int labelFlags = Qt::AlignRight | Qt::AlignBottom;
+        // Above a tall, narrow reference even that can be too little: on a 1024 square an inset 77
+        // wide gives 141 pixels, while the label needs about 192 at the full size of 32.
+        painter.setFont(fittedFont(kReferenceLabel, labelRect, labelFlags, smallSize, true));
+        drawShadowedText(painter, labelRect, labelFlags, kReferenceLabel, 1);
     }
     painter.end();
     return image;
